When one of the lock tests fails, its output says little about why. A getter that waits for the line shows up as a bare false, with no word on which getter it was. A cancel that comes too late is not reported in milliseconds, and what went over the line before the failure is lost. These tests depend on timing, so a failure may not repeat. A failed test should name the getter that hangs, state the times and counts it judged by, and show the line's traffic together with the test's own steps, in order and timed. Passing tests should print nothing extra.

These tests check behaviour in time: a getter returns while an exchange is held back, a relay waits for a download, and a cancel is seen within a second. When such a check fails, the useful question is what happened in which order. The present lines answer almost none of that, and because the failures depend on thread scheduling, running the test again may not bring the failure back.

The clearest gap is GettersReturn. It starts seven getters one after another on a thread, waits up to 5 seconds for the future and returns a bool. If GetNodeInfo blocks, EXPECT_TRUE reports that GettersReturn() was false and should be true. The first three getters and GetProgress have returned by then, and that information is thrown away. Whoever reads the output has to attach a debugger or comment calls out until the culprit is found.

I let the thread store the name of each getter just before calling it, and return a testing::AssertionResult instead of a bool. With the same blocked GetNodeInfo, the failure then carries the text "getters still waiting after 5 s, in GetNodeInfo". EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the call in the test stays as it is, and so does the 5 second bound. The name starts as "(not started)", which covers a thread that has not been scheduled at all.

The stored name is a std::atomic<const char*> held by a shared_ptr that the lambda copies. That matters because a getter that hangs outlives the call to GettersReturn: its future stays in pending until the gate opens. A local variable captured by reference would be written after its scope has ended. String literals live for the whole program, so storing plain pointers to them is safe.

The second gap is the traffic. The simulator offers SetLog, which calls back from its server thread with a line of text for every request and answer. I use it to fill a small journal with a time for each entry. The alternative is to record requests in the hooks, but the tests use the hooks for holding back and silencing answers, and the first test takes its hook away in every round. The log callback is independent of that and covers all the tests from a single place in SetUp.

Reading sim->Requests() at the end would be another way, and it needs no callback. It returns the request frames in order but without times, and it knows nothing of the test's own steps. For a late cancel I want to see the cancel between two requests, with milliseconds beside all three. So the tests also write their own steps into the same journal: an answer held back, a relay asked for, a cancel, an operation ended.

The journal is written by the server thread and by the test thread, so it needs a mutex. I take the time inside the lock, because otherwise two threads could store their entries in the opposite order to their times. The callback takes no lock but the journal's own and waits for nothing else, so it cannot add a deadlock to tests that are about locks. It holds a shared_ptr, so the journal exists for as long as the simulator may call it.

The journal must not grow without limit. The fixture's device object runs its worker cycle every 40 ms, and each cycle probably brings at least a change check and its answer. That would be about fifty entries a second, so a wait of 10 seconds could bring several hundred. I keep the latest 400 entries and count the ones that fall out. With 405 entries noted, the text begins with "(5 earlier entries dropped)" and then shows the last 400. The end of the story matters more than its beginning.

TearDown prints the journal only when HasFailure() is true, so a passing run stays as quiet as it is today. I print it before the gates are opened. Opening a gate lets the held exchange finish and starts new traffic, which would blur the picture of the moment of failure. Reading the journal touches neither the simulator nor the device object, so it is safe while an answer is still held back.

Installing the callback has one consequence in SetUp. StartSim reports its own failures with fatal assertions, but these leave only StartSim itself, and SetUp goes on. Until now that leads to a pointless attempt to load. With a call on sim right after it, a description that the simulator rejects would mean a null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends SetUp there. The callback is set before the device object exists, so the object's first load is already in the journal.

In the two cancel tests the bound is checked by EXPECT_LT(took, 1s). How a chrono duration is printed on failure depends on the standard library and on the test framework, and it may be no more than raw bytes. If a cancel takes 1200 ms, I want the message to say that the download ended 1200 ms after the cancel. I keep comparing the durations themselves and convert to milliseconds only for the text. Comparing truncated milliseconds would be wrong for a stricter bound and would gain nothing here. The same goes for future_status, which has no readable form, so those checks get a sentence of their own.

The counts get context as well. The download test accepts at most 4 block requests in total. If it sees 5, the number alone does not tell whether the fifth went out after the cancel or whether the repeats had run ahead before it. I read the counter just before the cancel and put it into the message: 3 at the cancel points to the cancel, 5 at the cancel points to the pace of the repeats. The waits that come before a cancel also say how many requests had arrived when they gave up.

The other waits gain the reason that the test already knows. When no answer gets held back in the first test, the message names the command and, if the hook was never armed, the command that had to come first. For the gateway, a missing socket path and a failed connect now read differently, and the connect shows the system's text for client.Error(). I also check that the progress callback ran at least once. If it never does, no relay is ever asked for, and the later complaint about a missing reply would point the wrong way. DownloadFile reports progress after each block, so this check holds for a file of 5000 bytes.

No bound, sleep or expected code changes, and each existing check stays in place. What is worth pinning down by hand is the failing side. Shortening the 5 second wait in GettersReturn to nothing, or lowering the limit of one second, should give a message with a name or a number and one journal after it. The exact wording of the traffic lines belongs to the simulator, so nothing here should depend on it.

@@ -8,12 +8,60 @@
 #include "common/SystemEventsText.h"
 
 #include <atomic>
+#include <cstring>
+#include <deque>
 #include <future>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace vx4test {
 namespace {
 
 using namespace std::chrono_literals;
+
+long long Millis(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What went over the line and what the test did, each with its time since the journal
+// began. The simulator's server thread and the test write it; a failed test prints it.
+// Only the latest entries are kept: the worker's cycles go on during every wait.
+class Journal {
+public:
+    static constexpr std::size_t MaxEntries = 400;
+
+    void Note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        if (entries_.size() == MaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({Millis(std::chrono::steady_clock::now() - began_), what});
+    }
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        std::ostringstream out;
+        if (dropped_ != 0)
+            out << "  (" << dropped_ << " earlier entries dropped)\n";
+        for (const Entry& e : entries_)
+            out << std::setw(8) << e.ms << " ms  " << e.what << '\n';
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        long long ms;
+        std::string what;
+    };
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    std::mutex m_;
+    std::deque<Entry> entries_;
+    std::size_t dropped_ = 0;
+};
 
 // A device with a constant and a calculated value; the connection waits long for answers,
 // so that an exchange held back by a gate outlasts the getters' bound by far.
@@ -22,7 +70,9 @@
     void SetUp() override
     {
         auto d = Describe({{"S1", ""}}, {MakeConst(1, "K", 5, 3, 0, 100), MakeCalc(1, "V", 0, 0, 1)});
-        StartSim(&d);
+        ASSERT_NO_FATAL_FAILURE(StartSim(&d));
+        // Before the object exists, so that the journal has its first load too.
+        sim->SetLog([log = journal](const std::string& line) { log->Note(line); });
         vx4::ConnectionSettings s = conn.Settings();
         s.auxTimeoutMs = 30000;
         conn.SetSettings(s);
@@ -31,24 +81,39 @@
     }
 
     // Whether the getters a window's tick calls all return within a bound far shorter than
-    // the exchange held back. Getters still waiting are kept until the test ends.
-    bool GettersReturn()
-    {
+    // the exchange held back. Getters still waiting are kept until the test ends; the
+    // failure names the one that has not returned.
+    ::testing::AssertionResult GettersReturn()
+    {
+        // Shared: a getter that hangs outlives this call.
+        auto current = std::make_shared<std::atomic<const char*>>("(not started)");
         auto& getters = pending.emplace_back();
-        getters = std::async(std::launch::async, [this] {
+        getters = std::async(std::launch::async, [this, current] {
+            *current = "GetDeviceInfo";
             obj->GetDeviceInfo();
+            *current = "GetConfigChecksum";
             obj->GetConfigChecksum();
+            *current = "IsConfigReady";
             obj->IsConfigReady();
+            *current = "GetProgress";
             obj->GetProgress(nullptr, nullptr);
+            *current = "GetNodeInfo";
             obj->GetNodeInfo(1);
+            *current = "GetItemValue";
             obj->GetItemValue(2);
+            *current = "GetConfigSnapshot";
             obj->GetConfigSnapshot();
         });
-        return getters.wait_for(5s) == std::future_status::ready;
+        if (getters.wait_for(5s) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "getters still waiting after 5 s, in " << current->load();
     }
 
     void TearDown() override
     {
+        // Before the gates open: what follows them is no longer part of the failure.
+        if (HasFailure())
+            std::cout << "Line traffic and steps of the failed test:\n" << journal->Text() << std::flush;
         for (const auto& gate : gates)
             gate->Open();
         pending.clear(); // the getters end once the held exchange has
@@ -56,6 +121,7 @@
     }
 
     std::vector<std::future<void>> pending;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 TEST_F(LocksTest, GettersDoNotWaitWhileAnAnswerIsHeldBack)
@@ -89,8 +155,13 @@
             obj->RequestReread();
         if (c.go == Case::Write)
             write = std::async(std::launch::async, [this] { return obj->WriteConstant(1, "7"); });
-        ASSERT_TRUE(gate->WaitReached(5000));
+        ASSERT_TRUE(gate->WaitReached(5000))
+            << "no request of command " << int(c.command) << " to hold back within 5 s"
+            << (armed->load() ? std::string()
+                              : "; command " + std::to_string(c.after) + ", which must come first, has not come");
+        journal->Note(std::string("test: answer held back, ") + c.what);
         EXPECT_TRUE(GettersReturn());
+        journal->Note("test: the gate opens");
         sim->SetHook(nullptr);
         gate->Open();
         pending.clear();
@@ -105,9 +176,9 @@
     const std::string name = "day.dat";
     sim->SetFile(name, Bytes(5000, 0x5A));
     const std::string socket = GatewayPath();
-    ASSERT_FALSE(socket.empty());
+    ASSERT_FALSE(socket.empty()) << "the worker has not started the gateway";
     GatewayClient client;
-    ASSERT_TRUE(client.ConnectWithin(socket, 2000));
+    ASSERT_TRUE(client.ConnectWithin(socket, 2000)) << socket << ": " << std::strerror(client.Error());
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     int calls = 0;
@@ -115,11 +186,14 @@
         if (calls++ != 0)
             return;
         // A relay asked for in the middle of the file, with time to get the line if it could.
+        journal->Note("test: relay asked for");
         ASSERT_TRUE(client.Send({42}));
         std::this_thread::sleep_for(300ms);
     });
+    journal->Note("test: download ended with " + std::to_string(rc));
     std::fclose(f);
     EXPECT_EQ(rc, 0);
+    EXPECT_GT(calls, 0) << "no progress call, so no relay was asked for";
     std::vector<std::uint8_t> reply;
     EXPECT_GE(client.Receive(&reply, 5000), 0) << "the relay runs once the download has ended";
     // No relay request between the file's first and last block request.
@@ -155,16 +229,21 @@
     std::chrono::steady_clock::time_point cancelledAt{};
     auto download = std::async(std::launch::async, [&] { return obj->DownloadFile(f, name, {}, &cancel); });
     // Into the repeats: the third block request has gone out and its answer is awaited.
-    ASSERT_TRUE(WaitFor([&] { return blocks->load() >= 3; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return blocks->load() >= 3; }, 10000))
+        << "only " << blocks->load() << " block requests within 10 s";
     std::this_thread::sleep_for(100ms);
+    const int blocksAtCancel = blocks->load();
+    journal->Note("test: cancel");
     cancelledAt = std::chrono::steady_clock::now();
     cancel = true;
-    ASSERT_EQ(download.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(download.wait_for(5s), std::future_status::ready)
+        << "the download has not ended 5 s after the cancel";
     const auto took = std::chrono::steady_clock::now() - cancelledAt;
+    journal->Note("test: download ended");
     std::fclose(f);
     EXPECT_EQ(download.get(), vx4::OPERATION_CANCELLED);
-    EXPECT_LT(took, 1s);
-    EXPECT_LE(blocks->load(), 4);
+    EXPECT_LT(took, 1s) << "the download ended " << Millis(took) << " ms after the cancel";
+    EXPECT_LE(blocks->load(), 4) << "block requests at the cancel: " << blocksAtCancel;
 }
 
 // A search and the events read on a device that stays silent (every try would wait half a
@@ -199,18 +278,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        journal->Note(std::string("test: start of ") + c.name);
         asked->store(0);
         std::atomic<bool> cancel{false};
         auto op = std::async(std::launch::async, [&] { return c.run(&cancel); });
-        ASSERT_TRUE(WaitFor([&] { return asked->load() >= 1; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return asked->load() >= 1; }, 10000)) << "no try reached the device within 10 s";
         std::this_thread::sleep_for(100ms);
+        const int askedAtCancel = asked->load();
+        journal->Note("test: cancel");
         const auto cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
-        ASSERT_EQ(op.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(op.wait_for(10s), std::future_status::ready)
+            << "the operation has not ended 10 s after the cancel";
         const auto took = std::chrono::steady_clock::now() - cancelledAt;
+        journal->Note(std::string("test: end of ") + c.name);
         EXPECT_EQ(op.get(), vx4::OPERATION_CANCELLED);
-        EXPECT_LT(took, 1s);
-        EXPECT_EQ(asked->load(), 1); // no further try after the cancel
+        EXPECT_LT(took, 1s) << "the operation ended " << Millis(took) << " ms after the cancel";
+        // No further try after the cancel.
+        EXPECT_EQ(asked->load(), 1) << "tries at the cancel: " << askedAtCancel;
     }
     EXPECT_EQ(obj->DeviceNumber(), devNo);
 }
